The frame tests let needless repeated work slip through. A spelling timer that is destroyed and made again at every slice keeps the timer count unchanged, and an idle pass that lays out documents without a request goes unnoticed. Both recur constantly, so the tests should catch them.

Restarting the spelling timer and running an idle pass both happen over and over while the program is open, so wasted work there is paid for continually. FrameTimersStartAgainWithoutNewObjects guards the first, but only by comparing the number of QTimer children before and after twenty restarts. That catches timers that pile up while they wait for deferred deletion. It does not catch a timer that is deleted at once and replaced. The relayout test makes a single pass with RelayoutAllPending set, so it says nothing about a pass that nobody asked to lay anything out.

For the timers I keep the count and also mark each existing QTimer with a dynamic property before the loop. Afterwards every timer found must still carry the mark. Comparing pointers looks simpler, but an allocator may well hand a freed address straight back to the next timer, and the comparison would then pass wrongly. A QPointer would work too, but it needs another include, while the property needs nothing new. If each restart deleted and recreated one timer, the count would be the same before and after and the present check would pass. With the mark, the new timer has no such property, toBool() gives false and the test fails.

For the idle pass I reuse the stale-zoom trick that the test already relies on. Document A has Zoom 120. Once the requested pass has restored it, I set EffectiveZoom to 90 and run AppIdle with nothing pending. A pass that always laid out the documents would satisfy the present checks, because A reads 120 after the requested pass. Under the new check it would turn 90 into 120 and fail. I choose 90 because it is an ordinary zoom that differs from A's own.

An idle pass that ignored every later request would also leave 90 in place, so I then set RelayoutAllPending again and expect 120, with B still at 1 because it is minimised. MainForm.h describes the flag as asking for a layout at the next idle pass, which supports both expectations. The other idle steps probably leave EffectiveZoom alone, and the frame probably keeps its timer between slices, as the test's name says; running these two tests has to confirm both.

@@ -92,11 +92,15 @@
     ASSERT_TRUE(IdleWork().StartTimer && IdleWork().KillTimer);
     IdleWork().StartTimer(tmSpellSlice, 10);
     const auto Before = Frame->findChildren<QTimer*>().size();
+    // Marked, since a timer freed and made again may get the same address.
+    for (QTimer* Timer : Frame->findChildren<QTimer*>()) Timer->setProperty("MadeBefore", true);
     for (int I = 0; I < 20; ++I) {
         IdleWork().KillTimer(tmSpellSlice);
         IdleWork().StartTimer(tmSpellSlice, 10);
     }
     EXPECT_EQ(Frame->findChildren<QTimer*>().size(), Before);
+    for (QTimer* Timer : Frame->findChildren<QTimer*>())
+        EXPECT_TRUE(Timer->property("MadeBefore").toBool()) << "a timer was replaced by a new one";
 }
 
 TEST_F(MainFormIsolated, TheFrameKeepsItsSmallestSizeAndItsCaptions) {
@@ -567,6 +571,19 @@
     EXPECT_FALSE(MainForm()->RelayoutAllPending);
     EXPECT_EQ(A->EffectiveZoom, 120);
     EXPECT_EQ(B->EffectiveZoom, 1) << "a minimised window is left alone";
+
+    // Idle passes come all the time: one without a request lays nothing out.
+    A->EffectiveZoom = 90;
+    IdleWork().AppIdle();
+    EXPECT_FALSE(MainForm()->RelayoutAllPending);
+    EXPECT_EQ(A->EffectiveZoom, 90) << "no re-layout was asked for";
+
+    // The next request is served again.
+    MainForm()->RelayoutAllPending = true;
+    IdleWork().AppIdle();
+    EXPECT_FALSE(MainForm()->RelayoutAllPending);
+    EXPECT_EQ(A->EffectiveZoom, 120);
+    EXPECT_EQ(B->EffectiveZoom, 1);
 }
 
 } // namespace
